The output collision check writes two of its rules out twice. The names of a run's CSV files are worked out once when the outputs are gathered and again when older numbered files are looked for. The message that two outputs are one file is also spelled out in two places. If one copy changes without the other, the check can look at different names from those it compared, or word one problem in two ways. State each rule once, and correct the comment on the output list, which leaves out the schedule file. Results, message texts and the order of the checks must stay as they are.

The collision check needs the CSV names of a run twice. `outputs` tests `isFile(options.csvOutput)`, loops from 0 to `options.repeat` and calls `CliOutput::numbered` for each index. The last check in `outputCollision` repeats the same test, the same loop and the same call before it asks whether each file exists. Nothing ties the two loops together, so a change to how a run names its CSVs has to be made in both. If one is forgotten, the existence check protects names other than those compared for collisions.

The second repetition is the message "Výstupy %1 a %2 jsou týž soubor.". The comparison of the CSV and JSON names as given builds it, and so does the comparison of every pair. Both do the same thing: they compare two identities with `sameFileAs` and, if these match, name the two outputs in order. The text is also a translation source string, so a correction to only one copy would leave two entries to translate for one problem.

I put the name loop into a helper, `csvNames`, which returns a `QStringList`. It is empty when the CSV output is empty or "-", because the `isFile` test moves into it. `outputs` then turns each name into a `Named`, and the existence check goes through the same list. That check keeps its condition `options.repeat > 1`, because a single run may overwrite its CSV, as the comment there says. Its own `isFile` test becomes unnecessary, since an empty list gives the loop nothing to visit.

Another way would be to take the CSV names from the front of `written`, which already holds them. I decide against it, because `written` also holds the JSON and the schedule file, so the existence check would have to know how many leading entries are CSVs. That would hide a dependence on the list's order. Asking for the names a second time costs only some string building; the file identities are still looked up where they are today.

For the message I add `sameOutput`, which takes two `Named` values and returns the text if they are one file, or `std::nullopt` otherwise. This is the same `std::optional<QString>` that `outputCollision` returns, so a caller can pass the result straight on. The comparison of the names as given has to stay apart from the pairs, because with `--repeat` the unnumbered CSV name is not in `written`. It therefore builds its two `Named` values on the spot, after the `isFile` tests on both names. The literal stays inside a direct `QCoreApplication::translate` call with the context "Cli", so the existing translation should still be found.

Take a CSV output of `run.json`, a JSON output of `run.json` and a repeat of 2. The numbered names are `run-1.json` and `run-2.json`, so, links aside, no pair in `written` matches, and the comparison of the names as given catches the slip. Provided the input check finds nothing, the present lines return "Výstupy run.json a run.json jsou týž soubor.", and `sameOutput` gives the same text. With `run.csv`, a JSON output of `run-2.csv` and a repeat of 3, the names as given differ, but the pair with `i` 1 and `j` 3 matches. Both versions then name `run-2.csv` twice.

The case to watch is standard output. With a CSV output of "-" and a repeat of 3, the present existence check is skipped by its `isFile` test. Under the new lines the block is entered, but `csvNames` returns an empty list, so no file is examined and the result is again `std::nullopt` if nothing else collides. The comment above `outputs` also needs correcting: it stops at the JSON, although the function appends `options.scheduleOutput` as well.

Tests should pin down the two `run` examples with their exact messages, and "-" with a repeat above 1 giving no collision. An existing `run-2.csv` should be refused for a repeat of 3, while an existing `run.csv` should be accepted for a single run. A dangling link at a numbered name is worth a case too, because `isSymLink` must still be asked for each name. `cli/main.cpp` only tests the returned optional and uses its message, so it needs no change.

@@ -26,21 +26,37 @@
     return !name.isEmpty() && name != QLatin1String("-");
 }
 
-// Every file the run writes: each numbered CSV, then the JSON.
+// The CSV files the run writes, one for each measurement; none where the CSV is no file.
+QStringList csvNames(const CliOptions &options)
+{
+    QStringList names;
+    if (isFile(options.csvOutput)) {
+        for (int i = 0; i < options.repeat; ++i)
+            names << CliOutput::numbered(options.csvOutput, i, options.repeat);
+    }
+    return names;
+}
+
+// Every file the run writes: each numbered CSV, then the JSON, then the schedule file.
 QList<Named> outputs(const CliOptions &options)
 {
     QList<Named> list;
-    if (isFile(options.csvOutput)) {
-        for (int i = 0; i < options.repeat; ++i) {
-            const QString name = CliOutput::numbered(options.csvOutput, i, options.repeat);
-            list << Named{name, fileIdentity(name)};
-        }
-    }
+    const QStringList csvs = csvNames(options);
+    for (const QString &name : csvs)
+        list << Named{name, fileIdentity(name)};
     if (isFile(options.jsonOutput))
         list << Named{options.jsonOutput, fileIdentity(options.jsonOutput)};
     if (isFile(options.scheduleOutput))
         list << Named{options.scheduleOutput, fileIdentity(options.scheduleOutput)};
     return list;
+}
+
+// The message that says two outputs are one file, or nothing where they are not.
+std::optional<QString> sameOutput(const Named &first, const Named &second)
+{
+    if (!first.identity.sameFileAs(second.identity))
+        return std::nullopt;
+    return QCoreApplication::translate("Cli", "Výstupy %1 a %2 jsou týž soubor.").arg(first.name, second.name);
 }
 
 } // namespace
@@ -58,22 +74,22 @@
     }
     // The names as given too: -o run.json --json run.json is a slip even where --repeat numbers
     // the CSVs apart.
-    if (isFile(options.csvOutput) && isFile(options.jsonOutput)
-        && fileIdentity(options.csvOutput).sameFileAs(fileIdentity(options.jsonOutput)))
-        return QCoreApplication::translate("Cli", "Výstupy %1 a %2 jsou týž soubor.")
-            .arg(options.csvOutput, options.jsonOutput);
+    if (isFile(options.csvOutput) && isFile(options.jsonOutput)) {
+        if (const auto message = sameOutput({options.csvOutput, fileIdentity(options.csvOutput)},
+                                            {options.jsonOutput, fileIdentity(options.jsonOutput)}))
+            return message;
+    }
     // Each pair is compared once, j after i, so the message names the earlier output first.
     for (qsizetype i = 0; i < written.size(); ++i) {
         for (qsizetype j = i + 1; j < written.size(); ++j) {
-            if (written[i].identity.sameFileAs(written[j].identity))
-                return QCoreApplication::translate("Cli", "Výstupy %1 a %2 jsou týž soubor.")
-                    .arg(written[i].name, written[j].name);
+            if (const auto message = sameOutput(written[i], written[j]))
+                return message;
         }
     }
     // A repeated run's numbered files are new ones: an older file of such a name is kept.
-    if (options.repeat > 1 && isFile(options.csvOutput)) {
-        for (int i = 0; i < options.repeat; ++i) {
-            const QString name = CliOutput::numbered(options.csvOutput, i, options.repeat);
+    if (options.repeat > 1) {
+        const QStringList csvs = csvNames(options);
+        for (const QString &name : csvs) {
             // QFileInfo::exists follows links and is false for a dangling one, so isSymLink
             // catches that name too; a run without --repeat may overwrite its CSV.
             if (QFileInfo(name).exists() || QFileInfo(name).isSymLink())
